When the hero roster is loaded, it takes the stored records in whatever order the save holds them and never looks at their hero ids. If a save lists heroes out of order, misses one in the middle or holds one twice, a lookup returns another hero's record, and levels and fragments go to the wrong hero. On load, each stored record should end up at the place of the hero it names, missing heroes should start fresh, and the repaired list should be stored. Saves already in order must load exactly as they do today.

The roster depends on one assumption, which the comment at the top of the source states: lookups rely on record i belonging to hero id i + 1. The constructor is the only step between the save and that assumption, so it has to make it true. At present it copies the result of LoadHeroList into datas, remembers its size in stored, and appends records until the list is as long as the hero table. It never reads hero_id on a stored record.

That is enough when the save was written by this same code and the table has only grown at its end. It fails when the stored list has another shape. The count can be right while the order is wrong, or a hero can be missing in the middle, or one can appear twice. I know of no path in the game that writes such a list. It would probably come from a save that was edited or assembled outside the game, or from a table whose rows were once arranged differently.

Take a hero table of 6 rows and a save with 4 records whose hero_id values are 2, 1, 3 and 4, where hero 2 is unlocked at level 7 and hero 1 is unlocked at level 3. Under the present lines, datas[0] is the level 7 record labelled 2 and datas[1] is the level 3 record labelled 1. Records for heroes 5 and 6 are appended, and because 4 differs from 6 the list is saved with the first two still swapped. By the assumption above, a lookup of hero 1 then finds the level 7 record of hero 2.

The starting star suffers too. The loop over locked heroes writes the baseStar of table row i into record i, so a misplaced locked record receives the star of another hero. The two halves of the program also disagree from then on. Battle code fetches a record by id, whereas the hero selection panel walks the list of unlocked heroes and can read hero_id from the record itself.

The fix belongs in the constructor. An alternative is to make the lookup search for a matching hero_id, but then LoadHeroList would still hand out a list whose documented order is wrong, and each lookup would pay for a fault that can be mended once. Sorting by hero_id is shorter but insufficient: a gap in the middle would still shift every later record, and a duplicate would push the following ones along by one.

So I treat the list as a row of seats, one per hero id, and put each record in the seat that its hero_id names. The number of seats is the larger of the stored count and the table size. That is the length the list has today in every case, because the present code appends up to the table size and never trims. A save with more records than the table has rows therefore keeps the extra ones.

A list that is already in order must not go through this at all. IsInOrder compares each hero_id with its position plus one, and when all of them match, datas stays as loaded and only the missing tail is appended, as now. With 4 ordered records and 6 table rows, heroes 5 and 6 are added, the first four keep their levels and fragments, and the list is saved because the counts differ. With 6 ordered records and 6 rows, nothing is saved.

Two records naming the same hero need a rule. Keeping the first one is simple but can discard the player's better progress. Adding the fragments together could double them if one record is merely a copy of the other. I keep the record that is further along: unlocked before locked, then the higher star, the higher level, and finally the larger fragment piles. Comparing tuples built with std::tie says this in one expression, and on a complete tie the earlier record stays.

As a second example, take a table of 3 rows and stored ids 1, 2 and 2, where the second record is at level 4 and the third at level 9, with both unlocked at the same star. Today the level 9 record sits in the third place and serves as hero 3, and nothing is saved because the counts agree. With the seats, hero 2 gets the level 9 record, hero 3 gets a new locked record at level 1 with the star of its table row, and the result is saved.

A record whose hero_id names no seat, such as 0, is harder, since nothing tells whose progress it holds. Today its position decides, and I keep that as the fallback: if no properly labelled record claims the seat at its old position, it stays there and takes that seat's id. If the seat is claimed, the record is dropped, because moving it to some other free seat would be a guess. Labelled records must therefore all be seated before the unlabelled ones are considered.

Empty seats are filled with the same kind of record that the append loop creates, so one small function can build it for both. It does not need the table's star. A new record is locked, and the loop that follows already gives each locked hero with a table row its baseStar. An empty seat beyond the table, possible only when the save is longer than the table and also disordered, has no row to read and keeps star 0, which is the default in HeroData.

The save condition has to grow as well. Today the list is stored only when stored differs from n, so a reordered list of the right length would be repaired in memory at every start and reach the file only after some later change. Saving whenever the order was wrong means that the next load finds an ordered list and skips the work. The stored format does not change, since the records keep the same fields and only their places and ids are corrected.

Callers gain no new call and need no new handling. They still receive a list with hero id n at element n - 1, and this now also holds when the save was disordered. Both the vector of pointers used for seating and the rebuilt list are local to the function that builds them, and the pointers refer to the loaded records, which stay alive until the finished list replaces them.

Tests should store a list through PlayerData and then create the manager. The useful cases are swapped records, a gap in the middle, a duplicate with the better record placed first and then last, and a record with id 0 whose seat is free and then claimed. Each should check hero_id at every position as well as level and fragments, and that the list read back from the store is in order. One more case should pin down that an ordered save of full length loads unchanged, apart from the starting star that locked heroes already receive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hero roster in memory and hands the whole list to PlayerData when a record changes.
- * The constructor loads the stored records and fills the list up from the hero table; lookups then
- * rely on record i belonging to hero id i + 1. Changes to a single hero go through GetHero and
+ * The constructor loads the stored records, puts each at the place of the hero it names, and fills
+ * the list up from the hero table; lookups then rely on record i belonging to hero id i + 1. A save
+ * that had to be put in order is stored again at once. Changes to a single hero go through GetHero and
  * stop without effect on an unknown id. Star and level rises send their message after the save
  * call, so listeners find the record already updated.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,28 +25,78 @@
 
 namespace {
 constexpr int kTopStar = 5;
-}
+
+// The record of a hero the save does not hold: locked, level 1, full hit points. The star is left to
+// the constructor, which gives every locked hero the one of its table row.
+HeroData NewRecord(size_t seat) {
+    HeroData h;
+    h.hero_id = static_cast<int>(seat) + 1;
+    h.hero_level = 1;
+    h.hp = INT_MAX;
+    return h;
+}
+
+// Whether record i belongs to hero id i + 1 all through the list.
+bool IsInOrder(const std::vector<HeroData>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].hero_id != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// Which of two records of one hero holds more progress; the fragment piles only break a tie.
+bool IsFurther(const HeroData& a, const HeroData& b) {
+    return std::tie(a.is_unlock, a.star, a.hero_level, a.star_debris, a.unlock_debris) >
+           std::tie(b.is_unlock, b.star, b.hero_level, b.star_debris, b.unlock_debris);
+}
+
+// The stored records with hero id n at element n - 1, in a list of `seats` elements (at least as many
+// as are stored). With the ids 2, 1, 4 and four seats, hero 3 gets a new record and the others move to
+// their own places.
+std::vector<HeroData> SeatRecords(const std::vector<HeroData>& stored, size_t seats) {
+    const auto namesSeat = [seats](const HeroData& h) {
+        return h.hero_id >= 1 && static_cast<size_t>(h.hero_id) <= seats;
+    };
+    std::vector<const HeroData*> seated(seats, nullptr);
+    // Of two records naming the same hero the further one stays. Their fragments are not added up:
+    // one may be a mere copy of the other.
+    for (const HeroData& h : stored) {
+        if (!namesSeat(h)) continue;
+        const HeroData*& seat = seated[static_cast<size_t>(h.hero_id) - 1];
+        if (!seat || IsFurther(h, *seat)) seat = &h;
+    }
+    // A record whose id names no seat has only its position to go by: it stays there when no other
+    // record claims the seat, and is dropped otherwise.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (!namesSeat(stored[i]) && !seated[i]) seated[i] = &stored[i];
+    }
+    std::vector<HeroData> out;
+    out.reserve(seats);
+    for (size_t i = 0; i < seats; ++i) {
+        out.push_back(seated[i] ? *seated[i] : NewRecord(i));
+        out.back().hero_id = static_cast<int>(i) + 1;
+    }
+    return out;
+}
+}  // namespace
 
 HeroDataManager::HeroDataManager() {
     const auto& heroes = GameDataHelp::Instance().GetHeroConfigs();
     const size_t n = heroes.size();
     datas = PlayerData::Instance().LoadHeroList();
     const size_t stored = datas.size();
-    // Only the missing tail is added: with 4 stored records and 6 table rows, heroes 5 and 6 are
-    // appended and the first four keep their levels and fragments.
-    for (size_t i = stored; i < n; ++i) {
-        HeroData h;
-        h.hero_id = static_cast<int>(i) + 1;
-        h.hero_level = 1;
-        h.hp = INT_MAX;
-        h.star = heroes[i]->baseStar;
-        datas.push_back(h);
-    }
-    // A locked hero always shows the table's starting star.
+    // Records beyond the table are kept, so the list never gets shorter than the stored one.
+    const bool inOrder = IsInOrder(datas);
+    if (!inOrder) datas = SeatRecords(datas, std::max(stored, n));
+    // To a list in order only the missing tail is added: with 4 stored records and 6 table rows,
+    // heroes 5 and 6 are appended and the first four keep their levels and fragments.
+    for (size_t i = datas.size(); i < n; ++i) datas.push_back(NewRecord(i));
+    // A locked hero, a new one included, always shows the table's starting star.
     for (size_t i = 0; i < n; ++i) {
         if (!datas[i].is_unlock) datas[i].star = heroes[i]->baseStar;
     }
-    if (stored != n) Save();
+    // Storing the repaired list lets the next start find it in order.
+    if (!inOrder || stored != n) Save();
 }
 
 HeroData* HeroDataManager::GetHero(int heroId) {
